Switching on `Debug.DrawLabels` in the tuning shows axes and names on the geometry of the main scene, but the units in their own scene stay unlabelled. Someone tuning the units therefore cannot tell which object is which. The same switch should also label the units' geometry when their scene exists, and take those labels away again when it is turned off.

The `Debug` branch of `OnTuningChange` reads `Debug.DrawLabels` and then walks the geometry objects that `m_pMainScene->FindObjects(".*")` returns, setting or clearing `DEBUG_AXES` and `DEBUG_NAME` on each. That walk is tied to the main scene. The units live in a separate `Scene`, held in `m_pUnitScene`, so the loop never reaches their geometry and the switch has no effect on them.

Take a main-scene object and a unit object, both with debug flags 0, and set `Debug.DrawLabels` to 1. The two flags are 1 and 8, so today the main-scene object ends at 9 while the unit object stays at 0. With the new lines both end at 9. Setting the value back to 0 clears the same two bits in both scenes. A unit object that also has `DEBUG_BOX` set goes from 11 to 2, so its box flag survives, just as it does for a main-scene object.

I move the walk into a small file-local function that takes a scene and the wanted state, and call it once for each scene. Copying the loop for the second scene would also work, but then the flag set would be written twice and the two scenes could drift apart. A separate switch for the units is another option, but it would need a new tuning variable, and existing tuning data probably does not define one. The present code dereferences the result of `GetValue` directly, so a missing variable would need handling of its own. One switch that covers both scenes also fits the name `Debug.DrawLabels` better. I leave the sky box out, because axes and names on distant scenery would probably only clutter the picture.

The early return without a main scene stays ahead of the tuning read, so a change that arrives before loading still does nothing. The unit scene needs a check of its own, since `m_pUnitScene` starts as null and is filled only by the units' set-up. If the switch changes while the main scene exists and the unit scene does not, the main scene is labelled as today and the unit scene is skipped. Flags are applied only at the moment of a change, so unit geometry created later gets its labels at the next change of a `Debug` variable. Main-scene objects already behave that way.

A test should give the application a main scene and a unit scene with one geometry object each, set `Debug.DrawLabels` above 0, call `OnTuningChange` and expect both flags on both objects. It should then set the value to 0 and expect both flags gone, with an unrelated flag such as `DEBUG_BOX` left in place. A further case with a null `m_pUnitScene` should show that the main scene is still labelled. The value handed to `OnTuningChange` should differ from the stored one in at least one case, because the switch is read from the tuning and not from the argument.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// Shows or hides the axes and the name of every geometry object of one scene. The objects' other
+// debug flags stay as they are.
+void SetDebugLabels(const Scene& scene, bool bLabels)
+{
+    const int flags = GeomObject::DEBUG_AXES | GeomObject::DEBUG_NAME;
+    for (ObjectRegexIterator<GeomObject> it(scene.FindObjects(".*")); it.IsValid(); ++it)
+    {
+        if (bLabels)
+            it->SetDebugFlags(flags);
+        else
+            it->ClearDebugFlags(flags);
+    }
+}
+
 // The tuning branches whose changes go to their owners, first match wins.
 bool HasPrefix(const std::string& name, const char* prefix)
 {
@@ -78,14 +92,10 @@
         // The label switch is read afresh because any name starting with "Debug" leads here, so
         // the passed value may belong to another variable.
         const bool bLabels = *m_Tuning.GetValue("Debug.DrawLabels") > 0.0f;
-        const int flags = GeomObject::DEBUG_AXES | GeomObject::DEBUG_NAME;
-        for (ObjectRegexIterator<GeomObject> it(m_pMainScene->FindObjects(".*")); it.IsValid(); ++it)
-        {
-            if (bLabels)
-                it->SetDebugFlags(flags);
-            else
-                it->ClearDebugFlags(flags);
-        }
+        SetDebugLabels(*m_pMainScene, bLabels);
+        // The units have a scene of their own, which is null until their set-up has made it.
+        if (m_pUnitScene)
+            SetDebugLabels(*m_pUnitScene, bLabels);
     }
     else if (HasPrefix(name, "CameraSelector"))
         ApplyCameraSelectorSettings();
